The batch tests leave several failure paths of a batch unpinned. No test breaks a batch in a later statement, after a replace has already changed a row. None runs a batch in a nested transaction, or calls insertAll on an open transaction. The failure checks also accept any engine error, so an unrelated one would pass as the broken constraint. Please cover these paths, stating which rows stay and whether the surrounding transaction can go on, and make the failure checks insist on a constraint error. An empty batch inside a transaction should be covered too.

These tests promise that a failed batch takes back all its own rows and nothing else. The promise has more sides than the present cases exercise. The failing batches all come from `tallies` or from one page of inserts, so each of them only adds rows. Undoing such a batch means that new rows vanish, which is the simplest form of undoing.

A batch can also hold several statements, and one of them can be a replace. If row 2 holds 7 and a batch sets it to 20 before a later row fails, removing the new rows is not enough: row 2 must read 7 again. An implementation that protected each statement separately would pass the present failure cases and still leave 20 behind. That makes a mixed batch the first case to add.

The second gap is nesting. `IQueryExecutor::transaction` opens a savepoint when a transaction is already open, so a batch can run two levels down. There the failure can be caught in the nested action, in the outer action or nowhere, and each choice should leave different rows. The present helper `writeThenBatch` knows a single level and always writes row 1=1, so it cannot serve as the nested action beside an outer write with the same key.

I considered a separate helper for the nested level, but it would repeat the same catch logic. Giving `writeThenBatch` the id of its own row, with 1 as the default, keeps the existing calls as they are. A second coroutine, `writeThenNestedBatch`, then writes 1=1, runs `writeThenBatch` with id 2 in a nested transaction and finally writes 3=3. That last write matters because it shows that the outer transaction still accepts work after the nested one has failed.

With the batch `tallies(4990, 5010)`, row 5000 breaks the check. If the nested action catches the error, rows 1, 2 and 3 stay. If the outer action catches it, the nested transaction rolls back and takes row 2 with it, so rows 1 and 3 stay. If nobody catches it, the table is empty and the constraint error reaches the caller.

Row contents alone do not show how each transaction ended, so I run these cases through the recorder. It notes an insert or a batch only after the inner call has succeeded, so the failed batch leaves no entry. In the outer case I expect `begin@1`, `insert@1`, `begin@2`, `insert@2`, `rollback@2`, `insert@1`, `commit@1`. The log has to be cleared between cases, because the recorder belongs to the fixture and would otherwise carry entries over. The table is emptied for the same reason, since a leftover row 1 would break the next case on its key.

The third weakness is the failure check itself. `EXPECT_THROW(..., SqliteException)` is satisfied by any engine error: a busy file, a syntax error, or the abort error raised when a transaction is no longer usable. A batch that failed for such a reason would also leave no rows, so the test would stay green while proving nothing about constraints. I want the code of the error compared as well.

For that I add `engineErrorOf`, which runs a task to its end and returns the primary code of the `SqliteException` it throws, or 0 if it throws nothing. Every other exception, including a timeout, passes through and fails the test. The three existing `EXPECT_THROW` checks for `SqliteException` around a failing batch become comparisons with 19, the value of SQLITE_CONSTRAINT.

I compare the primary code, not the extended one. The extended code would separate a broken check from a repeated key, but whether the connection reports extended codes for each failure still has to be checked, and the message text would tie the tests to the engine's wording. The primary code holds in either case. Its limit is that both kinds of violation give 19, so the cases must still empty the table before they reuse a key.

The catch blocks need the same strictness. At present `writeThenBatch` swallows every `SqliteException` when it is told to swallow the batch's failure. Under the new lines it swallows only a constraint error and rethrows the rest, so an unexpected error cannot be mistaken for the planned one. The executor stays a reference and the batch stays a by-value parameter, because a coroutine may outlive the expression that starts it.

For the mixed batch I start with 2=7 in the table. The batch inserts rows 3 to 5, replaces row 2 with 20 and then inserts row 6 with amount 5000. These are three statements, since the last insert does not neighbour the first group, and I assert that count so the case cannot quietly turn into a single statement. Outside a transaction, the table must then read 2=7. The same batch inside a transaction that goes on must leave 1=1 and 2=7.

The empty batch gets a counterpart inside a transaction. The executor's contract says that an empty batch does nothing, and the risk inside a transaction is that it ends or disturbs the open one. `writeThenBatch` with an empty `SqlBatch` should simply commit 1=1.

One level up, `insertAll` takes the executor as an argument although the table object belongs to a database. The present `insertAll` tests around these lines hand it `db()`. If it wrote to the attached database by mistake, they could not tell. I therefore add `stageThenAll`, which stages row 8/1 and then calls `insertAll` on the transaction it is given. With three valid values the recorder must show one insert and one batch of 3 rows at depth 1. With a repeated key 7/1, row 8/1 must stay when the action goes on, and nothing must stay when the error leaves it.

These tests need the staged rows as text, which the replace test already builds inline. I move that reading into `stagedRows` and use it there too, with the same ORDER BY and the same expected strings, so the check keeps its strength. The production code needs no change: what I assert follows from the documented contracts of `batch`, `transaction` and `insertAll`. The opening comment should mention the nested and in-transaction coverage so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * the order of its statements, and on failure takes back all its own rows and nothing else.
  * BatchTest uses a small table whose check fails from amount 5000 on, so a row range decides
  * exactly where a batch breaks. A RecordingExecutor in front of the database logs what passes
- * through it, while the row checks read the database directly. InsertAllTest then looks at the
- * same guarantees one level up, through the generated table's insertAll.
+ * through it, while the row checks read the database directly. Nested transactions are covered
+ * too, as there a failure can be caught at either level. InsertAllTest then looks at the same
+ * guarantees one level up, through the generated table's insertAll, called on the database and on
+ * an open transaction.
  */
 #include <QStringList>
 
@@ -25,6 +27,8 @@
 const QString kInsertTally = QStringLiteral("INSERT INTO tally (id, amount) VALUES (?, ?)");
 const QString kReplaceTally =
     QStringLiteral("INSERT OR REPLACE INTO tally (id, amount) VALUES (?, ?)");
+// SQLITE_CONSTRAINT, the engine's primary code for a broken check and for a repeated key alike.
+constexpr int kConstraintError = 19;
 
 // Rows first..last, each with its id as amount.
 SqlBatch tallies(std::int64_t first, std::int64_t last, const QString& sql = kInsertTally) {
@@ -54,23 +58,60 @@
     return result;
 }
 
-// Writes row 1=1 and then runs the batch in the same transaction, so a test can tell the
+// Runs the task to its end and gives the primary code of the engine's error that it throws, or 0
+// when it throws nothing. Any other exception passes through and fails the test.
+int engineErrorOf(QCoro::Task<void> task) {
+    try {
+        finish(std::move(task));
+    } catch (const SqliteException& error) {
+        return error.primaryCode();
+    }
+    return 0;
+}
+
+// Inserts one row with its id as amount.
+[[nodiscard]] QCoro::Task<std::int64_t> writeTally(IQueryExecutor& executor, std::int64_t id) {
+    return executor.insert(kInsertTally, {SqlValue(id), SqlValue(id)});
+}
+
+// Writes the row ownId and then runs the batch in the same transaction, so a test can tell the
 // transaction's own write from the batch's rows. The batch is taken by value because the coroutine
 // may still need it after the caller's expression has ended; the executor is a reference and must
-// outlive the task. Batches passed in must not contain id 1, which would clash with the first row.
+// outlive the task. Batches passed in must not insert ownId, which would clash with the first row.
 [[nodiscard]] QCoro::Task<void> writeThenBatch(IQueryExecutor& transaction, SqlBatch batch,
-                                               bool swallowBatchFailure) {
-    SqlArguments before{SqlValue(std::int64_t{1}), SqlValue(std::int64_t{1})};
-    co_await transaction.insert(kInsertTally, std::move(before));
+                                               bool swallowBatchFailure, std::int64_t ownId = 1) {
+    co_await writeTally(transaction, ownId);
     try {
         co_await transaction.batch(std::move(batch));
-    } catch (const SqliteException&) {
-        if (!swallowBatchFailure) {
+    } catch (const SqliteException& error) {
+        if (!swallowBatchFailure || error.primaryCode() != kConstraintError) {
             // An exception that leaves the action makes the transaction roll back; swallowing it
             // lets the transaction go on to its commit.
             throw;
         }
     }
+}
+
+// Which of two nested actions catches the failure of the batch.
+enum class CaughtIn { NestedAction, OuterAction, Nowhere };
+
+// Writes row 1, then row 2 and the batch in a nested transaction, and then row 3, which shows that
+// the outer transaction still takes work. The batch must not insert the ids 1 to 3.
+[[nodiscard]] QCoro::Task<void> writeThenNestedBatch(IQueryExecutor& transaction, SqlBatch batch,
+                                                     CaughtIn caughtIn) {
+    co_await writeTally(transaction, 1);
+    const bool swallow = caughtIn == CaughtIn::NestedAction;
+    IQueryExecutor::TransactionAction nested = [batch, swallow](IQueryExecutor& savepoint) {
+        return writeThenBatch(savepoint, batch, swallow, 2);
+    };
+    try {
+        co_await transaction.transaction(std::move(nested));
+    } catch (const SqliteException& error) {
+        if (caughtIn != CaughtIn::OuterAction || error.primaryCode() != kConstraintError) {
+            throw;
+        }
+    }
+    co_await writeTally(transaction, 3);
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
     // range of the batch.
     run(database_->insert(kInsertTally, {SqlValue(std::int64_t{-1}), SqlValue(std::int64_t{7})}));
     // The 5000th row breaks the check.
-    EXPECT_THROW(run(database_->batch(tallies(1, 6000))), SqliteException);
+    EXPECT_EQ(engineErrorOf(database_->batch(tallies(1, 6000))), kConstraintError);
     EXPECT_EQ(tallyRows(*database_), QStringList{"-1=7"});
     // The connection is usable, and not left inside a transaction.
     run(database_->batch(tallies(1, 3)));
@@ -140,7 +181,7 @@
         if (swallow) {
             run(database_->transaction(action));
         } else {
-            EXPECT_THROW(run(database_->transaction(action)), SqliteException);
+            EXPECT_EQ(engineErrorOf(database_->transaction(action)), kConstraintError);
         }
         EXPECT_EQ(tallyRows(*database_), c.rowsAfter);
     }
@@ -167,6 +208,44 @@
     EXPECT_EQ(tallyCount(*database_), 10);
     EXPECT_EQ(recorder_->log().summary(),
               (QStringList{"begin@1", "insert@1", "batch@1", "commit@1"}));
+}
+
+TEST_F(BatchTest, FailedBatchInANestedTransactionIsUndoneUpToWhereItIsCaught) {
+    struct Case {
+        const char* behaviour;
+        CaughtIn caughtIn;
+        QStringList rowsAfter;
+        QStringList log;
+    };
+    // The recorder writes down only what succeeded, so the failed batch has no entry of its own.
+    const Case cases[] = {
+        {"caught in the nested action: only the batch is undone",
+         CaughtIn::NestedAction,
+         {"1=1", "2=2", "3=3"},
+         {"begin@1", "insert@1", "begin@2", "insert@2", "commit@2", "insert@1", "commit@1"}},
+        {"caught in the outer action: the nested transaction is undone",
+         CaughtIn::OuterAction,
+         {"1=1", "3=3"},
+         {"begin@1", "insert@1", "begin@2", "insert@2", "rollback@2", "insert@1", "commit@1"}},
+        {"caught nowhere: both transactions are undone",
+         CaughtIn::Nowhere,
+         {},
+         {"begin@1", "insert@1", "begin@2", "insert@2", "rollback@2", "rollback@1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        // Rows and log entries of the case before must not reach this one.
+        run(database_->executeScript(QStringLiteral("DELETE FROM tally")));
+        recorder_->log().entries.clear();
+        const CaughtIn caughtIn = c.caughtIn;
+        auto action = [caughtIn](IQueryExecutor& transaction) {
+            return writeThenNestedBatch(transaction, tallies(4990, 5010), caughtIn);
+        };
+        EXPECT_EQ(engineErrorOf(recorder_->transaction(action)),
+                  caughtIn == CaughtIn::Nowhere ? kConstraintError : 0);
+        EXPECT_EQ(tallyRows(*database_), c.rowsAfter);
+        EXPECT_EQ(recorder_->log().summary(), c.log);
+    }
 }
 
 TEST_F(BatchTest, StatementsOfOneBatchRunInTheOrderAdded) {
@@ -185,9 +264,34 @@
     EXPECT_EQ(recorder_->log().summary(), QStringList{"batch@0"});
 }
 
+TEST_F(BatchTest, RowThatFailsInALaterStatementTakesTheEarlierStatementsBack) {
+    run(database_->insert(kInsertTally, {SqlValue(std::int64_t{2}), SqlValue(std::int64_t{7})}));
+    // Three inserts and a replace of the row above succeed before the last insert breaks the check.
+    SqlBatch batch = tallies(3, 5);
+    batch.add(kReplaceTally, {SqlValue(std::int64_t{2}), SqlValue(std::int64_t{20})});
+    batch.add(kInsertTally, {SqlValue(std::int64_t{6}), SqlValue(std::int64_t{5000})});
+    ASSERT_EQ(batch.statements().size(), 3u);
+    EXPECT_EQ(engineErrorOf(database_->batch(batch)), kConstraintError);
+    // The new rows are gone, and the replaced row has its old amount again.
+    EXPECT_EQ(tallyRows(*database_), QStringList{"2=7"});
+
+    // The same holds inside a transaction that goes on after the failure.
+    auto action = [batch](IQueryExecutor& transaction) {
+        return writeThenBatch(transaction, batch, true);
+    };
+    run(database_->transaction(action));
+    EXPECT_EQ(tallyRows(*database_), (QStringList{"1=1", "2=7"}));
+}
+
 TEST_F(BatchTest, EmptyBatchDoesNothing) {
     run(database_->batch(SqlBatch{}));
     EXPECT_EQ(tallyCount(*database_), 0);
+    // Inside a transaction it leaves that transaction open, to commit its own write.
+    auto action = [](IQueryExecutor& transaction) {
+        return writeThenBatch(transaction, SqlBatch{}, false);
+    };
+    run(database_->transaction(action));
+    EXPECT_EQ(tallyRows(*database_), QStringList{"1=1"});
 }
 
 // insertAll of the generated tables, on the application's schema.
@@ -204,6 +308,33 @@
         values.registerGroupId = std::int64_t{3};
         values.name = std::optional<QString>(name);
         return values;
+    }
+    // Stages row 8/1 and then all the values on the executor given, not on the table's database.
+    [[nodiscard]] static QCoro::Task<void> stageThenAll(
+        IQueryExecutor& transaction, std::vector<StagingRegisterSchemaCompanion> values,
+        bool swallowBatchFailure) {
+        const auto& table = db().stagingRegisterSchema();
+        StagingRegisterSchemaCompanion before = staged(8, 1, QStringLiteral("before"));
+        co_await table.insert(transaction, std::move(before), InsertMode::insert);
+        try {
+            co_await table.insertAll(transaction, values, InsertMode::insert);
+        } catch (const SqliteException& error) {
+            if (!swallowBatchFailure || error.primaryCode() != kConstraintError) {
+                throw;
+            }
+        }
+    }
+    // Gives each row as "instance/id name" in key order.
+    static QStringList stagedRows() {
+        const auto& table = db().stagingRegisterSchema();
+        // The leading 1 is a condition that holds for each row, which lets the text carry an
+        // ORDER BY.
+        const auto rows = finish(table.select(QStringLiteral("1 ORDER BY erp_instance_id, id")));
+        QStringList result;
+        for (const DB_StagingRegister& row : rows) {
+            result << QStringLiteral("%1/%2 %3").arg(row.erpInstanceId).arg(row.id).arg(*row.name);
+        }
+        return result;
     }
     static std::vector<StagingRegisterSchemaCompanion> page(int count) {
         std::vector<StagingRegisterSchemaCompanion> values;
@@ -241,13 +372,40 @@
                                                       staged(8, 2, QStringLiteral("other")),
                                                       staged(7, 2, QStringLiteral("last"))};
     finish(table.insertAll(db(), again, InsertMode::insertOrReplace));
-    // The leading 1 is a condition that holds for each row, which lets the text carry an ORDER BY.
-    const auto rows = finish(table.select(QStringLiteral("1 ORDER BY erp_instance_id, id")));
-    QStringList names;
-    for (const DB_StagingRegister& row : rows) {
-        names << QStringLiteral("%1/%2 %3").arg(row.erpInstanceId).arg(row.id).arg(*row.name);
-    }
-    EXPECT_EQ(names, (QStringList{"7/1 register 1", "7/2 last", "7/3 register 3", "8/2 other"}));
+    EXPECT_EQ(stagedRows(),
+              (QStringList{"7/1 register 1", "7/2 last", "7/3 register 3", "8/2 other"}));
+}
+
+TEST_F(InsertAllTest, InsideATransactionTheRowsGoAsOneBatchOfThatTransaction) {
+    RecordingExecutor recorder(db());
+    auto action = [](IQueryExecutor& transaction) {
+        return stageThenAll(transaction, page(3), false);
+    };
+    finish(recorder.transaction(action));
+    ASSERT_EQ(recorder.log().summary(),
+              (QStringList{"begin@1", "insert@1", "batch@1", "commit@1"}));
+    EXPECT_EQ(recorder.log().ofKind(QStringLiteral("batch")).front().rows, 3u);
+    EXPECT_EQ(stagedRows(), (QStringList{"7/1 register 1", "7/2 register 2", "7/3 register 3",
+                                         "8/1 before"}));
+}
+
+TEST_F(InsertAllTest, FailureInsideATransactionTakesOnlyTheRowsOfInsertAllBack) {
+    IQueryExecutor& database = db();
+    std::vector<StagingRegisterSchemaCompanion> values = page(4);
+    values.push_back(staged(7, 1, QStringLiteral("duplicate")));
+    auto goOn = [values](IQueryExecutor& transaction) {
+        return stageThenAll(transaction, values, true);
+    };
+    finish(database.transaction(goOn));
+    EXPECT_EQ(stagedRows(), QStringList{"8/1 before"});
+
+    // Without this, the second transaction would already fail on the key 8/1.
+    empty(QStringLiteral("staging_register_schema"));
+    auto passOn = [values](IQueryExecutor& transaction) {
+        return stageThenAll(transaction, values, false);
+    };
+    EXPECT_EQ(engineErrorOf(database.transaction(passOn)), kConstraintError);
+    EXPECT_EQ(stagedRows(), QStringList());
 }
 
 TEST_F(InsertAllTest, PlainInsertOfADuplicateKeyWritesNoRowOfTheBatch) {
@@ -256,7 +414,7 @@
     // The fifth row repeats key 7/1 from the same batch, so the four rows before it must be taken
     // back.
     values.push_back(staged(7, 1, QStringLiteral("duplicate")));
-    EXPECT_THROW(finish(table.insertAll(db(), values, InsertMode::insert)), SqliteException);
+    EXPECT_EQ(engineErrorOf(table.insertAll(db(), values, InsertMode::insert)), kConstraintError);
     EXPECT_EQ(count(table.actualTableName()), 0);
 }
 
